The scripted peer hides its own failures from the tests that depend on it. A malformed address is bound as the wildcard address, a failed send or receive is ignored, a request over 4096 bytes is logged cut short, and a constructor that throws leaves earlier sockets open. A test can then pass or time out for the wrong reason. Malformed addresses and failures to open, bind, wait, receive or send should raise an error giving the cause; on the peer's thread, that ends the process. Requests should arrive whole, and failed construction should release its sockets.

The peer exists so that a test can say exactly what a client receives, and then check what the client does with it. That only works if the peer either does what the script says or makes it obvious that it could not. At present several socket calls have their results dropped, so the peer can fall short of the script without any sign.

The worst case is the answer path. Run calls `::sendto` for each answer and ignores the return value. Suppose a test scripts a forged answer and asserts that the client does not react to it. If the send fails, the client has nothing to react to, and the test passes without having tested anything. In a test that needs the answer, the same failure looks like a client timeout.

Addresses have a similar problem. `Bind` ignores the result of `::inet_pton`, and `sa` is zero-initialised. For the address "127.0.0.300", `::inet_pton` returns 0 and leaves `sin_addr` at zero, so the bind is made on 0.0.0.0 and normally succeeds. The peer then listens on every interface, or sends from whichever source address the kernel picks. With the check in place, the same input throws "scripted peer: not an IPv4 address: 127.0.0.300" before a socket is even opened.

A failure in `::socket` is reported, but as something else. With `fd` at -1, `::setsockopt` fails unnoticed, `::bind` fails on the invalid descriptor, and the exception says the peer cannot bind the address. Someone who has run out of descriptors would go looking for a port conflict. I want opening and binding to have separate messages, each with the system's reason.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches today's type keeps working, and it carries the error code and adds the system's text to the message. The existing wording "scripted peer: cannot bind" followed by address and port stays as the beginning of the message. A caller comparing the whole string would notice the added reason, but a caller checking the prefix would not. A malformed address has no useful `errno`, so it stays a plain `std::runtime_error`.

The value of `errno` needs care, because `::close` may overwrite it. In `Bind` I therefore save it before closing the descriptor. The helper that builds the exception takes the error number as an argument together with an action and a place, so the message is put together only after the number has been read.

The constructor has a leak. It pushes one descriptor per listed pair, and if the second `Bind` throws, the first descriptor is already in `fds_`. The destructor does not run for an object whose constructor threw, and a vector of `int` does not close anything, so that socket stays bound until the process ends. A later test using the same address could then share it with a socket that nobody reads. Catching, closing what was bound and rethrowing fixes this, and it also covers the case where the thread itself cannot be started. I reserve `fds_` beforehand so that storing a freshly bound descriptor cannot fail.

An owning descriptor type would be the more usual cure for the leak. However, `fds_` and `extra_fds_` are declared in the header as vectors of `int`, and changing them would spread the work beyond this file. One small closing function, used by both the constructor's failure path and the destructor, is enough. The destructor still joins the thread first, so the order of shutdown does not change.

The harder choice is what to do with an error on the peer's thread. No member declared in the header could hold such an error for the test thread, and a destructor is a poor place to throw. Printing a line and carrying on would keep the process alive, but then the forged-answer test above would still pass with a message nobody reads. An exception that leaves Run ends the process through `std::terminate`, whose handler commonly prints the message. A failed bind for an answer's address probably already ends that way, since `SocketFor` is called from the same loop with no handler around it. Treating waiting, receiving and sending alike makes the peer consistent.

Interruption by a signal is not a failure, so `EINTR` has to be excluded. For `::poll` and `::recvfrom` it is enough to go round the loop again, because the datagram is still queued. A send is different, since skipping it would lose the answer, so `::sendto` is repeated until it is no longer interrupted. The ordinary `::poll` timeout returns 0 and continues as it does now. Today a persistent negative result also continues, which turns the loop into a busy spin until `stop_` is set.

The receive buffer is the other silent loss. It holds 4096 bytes, and `::recvfrom` drops the rest of a longer datagram without an error. A request of 5000 bytes is logged today as 4096 bytes, so its tail is gone and a script that inspects the end sees the wrong bytes. With a buffer of 65535 bytes, the same request is logged as 5000 bytes. The longest UDP payload over IPv4 is 65507 bytes, so the new buffer holds any request in full.

I could instead detect the truncation and throw, but then the peer would refuse input that a test may legitimately want to examine. Making the buffer large enough is simpler. At that size I prefer to allocate it once before the loop instead of placing it on the thread's stack for each datagram. Reusing it is safe because each `PeerRequest` copies exactly `n` bytes. A request of 40 bytes still gives 40 bytes, and an empty datagram still gives an empty request.

Existing tests should see no difference as long as their addresses are valid and their sends succeed. Answers with no bytes are still fine, because `::sendto` returns 0 for them and only a negative result counts as failure. What still has to be checked is whether any script produces an answer longer than UDP can carry. Such an answer never arrives today, and in future it would stop the run, which is the right outcome for a test that believes it was delivered.

Tests should pin down the parts that can be observed without ending the process. Constructing a peer on "127.0.0.300" should throw. So should a list with a valid pair first and a malformed one second, and afterwards the process should have no more open descriptors than before. A 5000-byte request should come back from `Requests` with its length and last byte intact. Errors on the peer's thread need a test that expects the process to die, for instance with a scripted answer of 70000 bytes.

@@ -3,7 +3,9 @@
  * polls those sockets, logs every datagram under a lock and sends back whatever the script
  * returns. Each answer goes from a socket bound to the answer's address on the request's port.
  * Requests copies the log for the test thread, and the destructor closes the sockets only after
- * joining the loop.
+ * joining the loop. A peer that cannot do what the script says must not look like a quiet one, so
+ * failures to open, bind, wait, receive or send throw: out of the constructor during set-up, and
+ * out of Run afterwards, which ends the process.
  */
 #include "support/scripted_peer.h"
 
@@ -12,23 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vktest {
 namespace {
 
+// The exception for a failed socket call; what() ends with the system's text for the error.
+std::system_error SocketError(int error, const char* action, const std::string& where) {
+    return std::system_error(error, std::generic_category(),
+                             "scripted peer: cannot " + std::string(action) + " " + where);
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        ::close(fd);
+}
+
 int Bind(const std::string& address, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const std::string where = address + ":" + std::to_string(port);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Left unchecked, a malformed address would stay zero and bind every interface.
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+        throw std::runtime_error("scripted peer: not an IPv4 address: " + address);
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throw SocketError(errno, "open a socket for", where);
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("scripted peer: cannot bind " + address + ":" + std::to_string(port));
+        throw SocketError(error, "bind", where);
     }
     return fd;
 }
@@ -57,9 +77,16 @@
     : script_(std::move(script)), bound_(std::move(listen)) {
     // All sockets are bound before the thread starts, since Run reads fds_ and bound_ without the
     // lock.
-    for (const auto& [address, port] : bound_)
-        fds_.push_back(Bind(address, port));
-    thread_ = std::thread([this] { Run(); });
+    fds_.reserve(bound_.size());
+    try {
+        for (const auto& [address, port] : bound_)
+            fds_.push_back(Bind(address, port));
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after a throw here, so the sockets bound so far close now.
+        CloseAll(fds_);
+        throw;
+    }
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -67,10 +94,8 @@
     // nothing uses them.
     stop_ = true;
     thread_.join();
-    for (int fd : fds_)
-        ::close(fd);
-    for (int fd : extra_fds_)
-        ::close(fd);
+    CloseAll(fds_);
+    CloseAll(extra_fds_);
 }
 
 std::vector<PeerRequest> ScriptedPeer::Requests() const {
@@ -97,19 +122,26 @@
     std::vector<pollfd> pfds;
     for (int fd : fds_)
         pfds.push_back({fd, POLLIN, 0});
+    // Larger than the longest UDP payload over IPv4 (65507 bytes), so no request is cut.
+    Bytes buf(65535);
     while (!stop_) {
-        if (::poll(pfds.data(), pfds.size(), 20) <= 0) continue;
+        const int ready = ::poll(pfds.data(), pfds.size(), 20);
+        if (ready < 0 && errno != EINTR) throw SocketError(errno, "wait on", "its sockets");
+        if (ready <= 0) continue;
         for (size_t i = 0; i < pfds.size(); ++i) {
             if (!(pfds[i].revents & POLLIN)) continue;
-            // Datagrams over 4096 bytes are cut to the buffer.
-            uint8_t buf[4096];
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            ssize_t n = ::recvfrom(pfds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) continue;
+            ssize_t n = ::recvfrom(pfds[i].fd, buf.data(), buf.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                // An interrupted call leaves the datagram queued for the next round.
+                if (errno == EINTR) continue;
+                throw SocketError(errno, "receive on", bound_[i].first);
+            }
             // pfds[i] was built from fds_[i], so bound_[i] names the address and port the datagram
             // came in on.
-            PeerRequest request{bound_[i].first, bound_[i].second, Bytes(buf, buf + n)};
+            PeerRequest request{bound_[i].first, bound_[i].second, Bytes(buf.begin(), buf.begin() + n)};
             {
                 // Logged before the script runs, so requests the script leaves unanswered show up
                 // in Requests too.
@@ -119,8 +151,13 @@
             for (const auto& answer : script_(request)) {
                 // Each answer goes back to the sender's own address and port.
                 int fd = SocketFor(answer.from, bound_[i].second);
-                ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         len);
+                ssize_t sent;
+                do {
+                    sent = ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&from), len);
+                } while (sent < 0 && errno == EINTR);
+                // A test that expects the client to ignore this answer would pass without it.
+                if (sent < 0) throw SocketError(errno, "send an answer from", answer.from);
             }
         }
     }
